The flow runner mixes three jobs in the same functions: deciding which node runs next, producing checkpoint snapshots, and writing trace events. The rule for when the item journal may be emptied sits in the middle of the walk, so it is easy to break when the walk changes. Runs without a tracer also prepare the flow_start input summary and the error event fields, only to throw them away. Please separate these concerns so that each can be read and changed by itself, and skip trace preparation when nobody is tracing. Snapshots, events, results and errors must stay as they are.

The walk in RunFrontier is a short algorithm: pop a name, run its node, queue a successor. Around it sits checkpoint bookkeeping that takes more lines than the algorithm. There is a nullable checkpoint pointer, a save lambda, a direct call for the initial snapshot, a long lambda for the middle of a tool loop, and two more guarded calls for the stop and for the normal step. Each place repeats the null test and has to pick the right visited set and frontier.

The part that worries me most is the item journal. The save lambda empties it after a successful callback, while the initial checkpoint and the mid-loop checkpoint call the callback directly and leave the journal alone. That difference is correct, because in those two cases the journal may hold items that no stored node output contains yet. It is expressed only by writing save in one place and (*checkpoint) in another, though, and a reader who tidies the code could easily swap them.

Trace events have the same shape of problem. ExecuteNode builds three events and RunTopLevel builds three more, and each function keeps its own tracer and Stopwatch for them. The node_start and node_done events are guarded by a null test on the tracer, but node_error, flow_start, flow_error and flow_done are not. For those, trace::Emit discards the event after its fields have already been filled.

The cost shows most at flow_start, where trace::SanitizeInputMapForTrace runs over all flow inputs before Emit finds that the tracer is null. Take a run with the input q set to "x" and a plain RunContext. Today the summary object is built from that input, placed in a TraceEvent together with the entry, the bundle name and the run id, and then dropped. With the null test first, none of that work happens, and the run's result is the same.

I want the checkpoint rules in one small class, WalkCheckpoints, in the anonymous namespace. It borrows the runner, the options, the journal, the visited set and the frontier. It has one method per moment at which a snapshot is due: BeforeFirstNode, InsideNode, AfterNode and AtStop. The journal rule then becomes a property of the method: AfterNode and AtStop go through Save, which resets the journal once the callback succeeds, and the other two never touch it.

The obvious alternative is to add private methods to Runner. That means changing its header, which the other executors share, for something that only RunFrontier needs. The class does not require it: BuildSnapshot is already public, and the journal pointer can be passed in from shared_. Another option is a single function with a flag for resetting the journal, but that puts the decision back at the call sites, which is what I want to avoid.

Borrowing the visited set and the frontier by reference is deliberate, since a snapshot has to show them as they are when it is taken. The helper is a local variable of RunFrontier, visited belongs to the caller, and frontier is a by-value parameter, so all of them outlive every use. The mid-loop hook captures the helper and the current name, and the walk already clears the hook right after ExecuteNode returns, so no reference to the name survives the iteration.

Consider a flow a->b with a checkpoint callback. The present code hands out visited {} with frontier [a], then visited {a} with frontier [b], then visited {a, b} with an empty frontier. If b is a prompt node that checkpoints inside its tool loop, the extra snapshot has visited {a}, frontier [b] and the active node set. The new methods give the same sequence, because they pass the same arguments to BuildSnapshot at the same points.

With opts->to set to a in that flow, the first snapshot is unchanged. The second has visited {a} and an empty frontier, since AtStop passes an empty deque and does not read the real one. The stop error is returned only after that save succeeds, as today. The initial checkpoint also stays conditional on pending_loop_seed_. I keep that test in RunFrontier, because the seed is the runner's state and not a matter of how a snapshot is delivered.

For tracing I use two classes, NodeTrace and FlowTrace, because the events within each group share fields that the other group does not carry. Each takes the tracer at construction, owns its Stopwatch, and returns immediately from every method when the tracer is null. The events themselves keep their current fields. In particular, flow_error still carries no flow reference and node_error still carries neither a node type nor a duration, since consumers may depend on the exact lines.

Timing needs some care. The node's Stopwatch starts before its inputs are resolved, so duration_ms includes reading file inputs. NodeTrace therefore has to be constructed at that same point, before the fingerprint exists. Start receives the fingerprint afterwards and keeps it for the later node_error or node_done event. If I constructed the object after fingerprinting, the code would look tidier but the reported durations would shrink.

In RunTopLevel, the failed and done lambdas disappear. I considered an object that closes the trace in its destructor, but it would have to be told whether the run succeeded, and forgetting to tell it would give a plausible but wrong event. Explicit calls are clearer: a real walk error calls Failed, a stop calls Done and returns all node outputs, an unresolvable declared output calls Failed, and success calls Done. That is one closing event on each path.

Nothing changes for callers. RunFlow and RunFlowResume keep their signatures, and bench code that passes null options still works, because WalkCheckpoints treats null options and an empty callback alike. The helpers return the callback's own error without wrapping it, as the walk does today. The comment at the top of the file should mention the helpers, since it is where a reader learns how the walk is organised.

Tests should pin down the behaviour that could slip. One should compare the full snapshot sequence for a->b, with and without a stop at a. Another should make the callback fail after a node and check that the journal still holds its records, and also check that a mid-loop checkpoint does not empty it. For tracing, I would check that a stopped run ends in flow_done, while a failing node and an unresolvable declared output each end in a single flow_error.

@@ -5,7 +5,9 @@
  * resolves the inputs, reuses or computes the output and stores it in the execution context;
  * RunFrontier then queues the goto target or the edge's successor. Later nodes and the flow
  * outputs read results from that context, so storing must come before the next step. Reaching To
- * travels up as a tagged error that RunTopLevel turns back into success.
+ * travels up as a tagged error that RunTopLevel turns back into success. Snapshots go out through
+ * WalkCheckpoints and trace events through FlowTrace and NodeTrace, so that the walk itself only
+ * says when each of them is due.
  */
 #include "engine/flow.h"
 
@@ -72,6 +74,164 @@
   return o ? *o : Object();
 }
 
+// Hands the snapshots of one walk to the run's checkpoint callback. It borrows everything it is
+// given, `visited` and `frontier` included, so a snapshot shows them as they are at that call.
+// Without a callback every method succeeds and builds no snapshot.
+class WalkCheckpoints {
+ public:
+  // A null `opts` and an empty callback both mean that there is no callback. `journal` may be null.
+  WalkCheckpoints(const Runner& runner, const RunOptions* opts, runstate::ItemJournal* journal,
+                  const std::set<std::string>& visited, const std::deque<std::string>& frontier)
+      : runner_(runner),
+        callback_(opts != nullptr && opts->checkpoint ? &opts->checkpoint : nullptr),
+        journal_(journal),
+        visited_(visited),
+        frontier_(frontier) {}
+
+  bool Active() const { return callback_ != nullptr; }
+
+  // The state before the walk's first node. Leaves the journal alone, because it may still hold
+  // items of the node that is about to run again, and no node output contains them yet.
+  Result<void> BeforeFirstNode() const {
+    if (!Active()) return {};
+    return (*callback_)(runner_.BuildSnapshot(visited_, frontier_));
+  }
+
+  // The state inside node `name`, which runs again on resume: not visited, first in the frontier.
+  // While b runs with visited {a, b} and an empty frontier, the snapshot says visited {a} and
+  // frontier [b]. Left in visited, b would be dropped on resume. Leaves the journal alone: what an
+  // unfinished node has recorded is not part of a stored output yet.
+  Result<void> InsideNode(const std::string& name, const runstate::NodeSnapshot& active) const {
+    if (!Active()) return {};
+    // Works on copies so that the running walk keeps its own state.
+    std::set<std::string> before = visited_;
+    before.erase(name);
+    std::deque<std::string> again = frontier_;
+    again.push_front(name);
+    runstate::Snapshot snap = runner_.BuildSnapshot(before, again);
+    snap.active_node = active;
+    return (*callback_)(snap);
+  }
+
+  // The state between two nodes.
+  Result<void> AfterNode() const { return Save(frontier_); }
+
+  // The state of a run that ends at its To node: nothing is left to run.
+  Result<void> AtStop() const { return Save(std::deque<std::string>()); }
+
+ private:
+  // A snapshot taken between two nodes holds the outputs of every map and loop node that recorded
+  // items so far: the journal can let go of them. It is emptied only once the snapshot is saved. In
+  // the other order, a failed save would lose items that no snapshot holds yet.
+  Result<void> Save(const std::deque<std::string>& frontier) const {
+    if (!Active()) return {};
+    Result<void> saved = (*callback_)(runner_.BuildSnapshot(visited_, frontier));
+    if (!saved || journal_ == nullptr) return saved;
+    return journal_->Reset();
+  }
+
+  const Runner& runner_;
+  // Null: inactive. Points into the run's options, which must outlive the walk.
+  const std::function<Result<void>(const runstate::Snapshot&)>* callback_;
+  runstate::ItemJournal* journal_;
+  const std::set<std::string>& visited_;
+  const std::deque<std::string>& frontier_;
+};
+
+// Emits the trace events of one node execution; without a tracer it builds no event. Its clock
+// starts at construction. Borrows all it is given.
+class NodeTrace {
+ public:
+  NodeTrace(trace::Tracer* tracer, const std::string& name, const bundle::Node& node,
+            const std::string& run_id)
+      : tracer_(tracer), name_(name), node_(node), run_id_(run_id) {}
+
+  // Keeps `fp` for the event that closes the node.
+  void Start(const exec::ExecutionContext& exec_ctx, const std::string& fp) {
+    if (tracer_ == nullptr) return;
+    fp_ = fp;
+    // If the trace inputs cannot be built, the event carries an empty object, so tracing does not
+    // fail the node.
+    trace::Emit(tracer_, {.event = trace::kNodeStart,
+                          .node = name_,
+                          .node_type = node_.type,
+                          .inputs = exec::TraceNodeInputs(node_, exec_ctx).value_or(Object()),
+                          .run_id = run_id_,
+                          .fingerprint = fp_});
+  }
+
+  void Failed(const Error& err) const {
+    if (tracer_ == nullptr) return;
+    trace::Emit(tracer_, {.event = trace::kNodeError,
+                          .node = name_,
+                          .error = err.Message(),
+                          .run_id = run_id_,
+                          .fingerprint = fp_});
+  }
+
+  void Done(const Value& output, bool reused) const {
+    if (tracer_ == nullptr) return;
+    Object traced = OutputObject(output);
+    if (node_.type == "tool_call") traced = trace::SanitizeOutputForTrace(traced);
+    trace::Emit(tracer_, {.event = trace::kNodeDone,
+                          .node = name_,
+                          .node_type = node_.type,
+                          .output = std::move(traced),
+                          .duration_ms = watch_.ElapsedMillis(),
+                          .run_id = run_id_,
+                          .reused = reused,
+                          .fingerprint = fp_});
+  }
+
+ private:
+  trace::Tracer* tracer_;  // may be null: no events
+  const std::string& name_;
+  const bundle::Node& node_;
+  const std::string& run_id_;
+  std::string fp_;
+  Stopwatch watch_;
+};
+
+// The same for the events of a whole run.
+class FlowTrace {
+ public:
+  FlowTrace(trace::Tracer* tracer, const bundle::Manifest& manifest, const std::string& run_id)
+      : tracer_(tracer), manifest_(manifest), run_id_(run_id) {}
+
+  void Start(const Object& inputs) const {
+    if (tracer_ == nullptr) return;
+    trace::Emit(tracer_, {.event = trace::kFlowStart,
+                          .flow = manifest_.entry,
+                          .bundle = manifest_.name,
+                          .inputs = trace::SanitizeInputMapForTrace(inputs),
+                          .run_id = run_id_});
+  }
+
+  void Failed(const Error& err) const {
+    if (tracer_ == nullptr) return;
+    trace::Emit(tracer_, {.event = trace::kFlowError,
+                          .bundle = manifest_.name,
+                          .error = err.Message(),
+                          .duration_ms = watch_.ElapsedMillis(),
+                          .run_id = run_id_});
+  }
+
+  void Done() const {
+    if (tracer_ == nullptr) return;
+    trace::Emit(tracer_, {.event = trace::kFlowDone,
+                          .flow = manifest_.entry,
+                          .bundle = manifest_.name,
+                          .duration_ms = watch_.ElapsedMillis(),
+                          .run_id = run_id_});
+  }
+
+ private:
+  trace::Tracer* tracer_;  // may be null: no events
+  const bundle::Manifest& manifest_;
+  const std::string& run_id_;
+  Stopwatch watch_;
+};
+
 // Finds the entry flow of the manifest.
 Result<const bundle::Flow*> EntryFlow(const bundle::Bundle& b) {
   const std::string& entry = b.manifest.entry;
@@ -148,28 +308,13 @@
 
 Result<void> Runner::RunFrontier(const RunContext& ctx, std::deque<std::string> frontier,
                                  std::set<std::string>& visited, const RunOptions* opts) {
-  // Null both when there are no options and when the callback is empty, so one test covers the two
-  // cases below. It points into *opts, which must outlive the walk.
-  const auto* checkpoint = opts != nullptr && opts->checkpoint ? &opts->checkpoint : nullptr;
-  // A snapshot taken between two nodes holds the outputs of every map and
-  // loop node that recorded items so far: the journal can let go of them.
-  auto save = [&](const runstate::Snapshot& snap) -> Result<void> {
-    // The journal is emptied only once the snapshot is saved. In the other order, a failed save
-    // would lose items that no snapshot holds yet.
-    if (Result<void> saved = (*checkpoint)(snap); !saved) return saved;
-    if (shared_->journal != nullptr) return shared_->journal->Reset();
-    return {};
-  };
+  const WalkCheckpoints checkpoints(*this, opts, shared_->journal, visited, frontier);
   // A checkpoint exists from the start, so that a run stopped inside its
   // first node (by a budget, a signal, a kill) resumes with the map items
   // and tool-loop turns that node finished. A run resumed inside a tool
   // loop keeps the snapshot it has, which holds the loop.
-  if (checkpoint != nullptr && !pending_loop_seed_) {
-    // Calls the callback directly instead of save, because the journal may still hold items of the
-    // node that is about to run again, and no node output contains them yet.
-    if (Result<void> saved = (*checkpoint)(BuildSnapshot(visited, frontier)); !saved) {
-      return saved;
-    }
+  if (!pending_loop_seed_) {
+    if (Result<void> saved = checkpoints.BeforeFirstNode(); !saved) return saved;
   }
   while (!frontier.empty()) {
     // An interrupted run starts no further node: the last checkpoint then
@@ -181,23 +326,10 @@
     // successors, so the cycle a->c->a ends when a comes up the second time.
     if (!visited.insert(name).second) continue;
 
-    if (checkpoint != nullptr) {
-      // A prompt node checkpointing from inside its tool loop leaves a
-      // snapshot that runs it again: not visited, first in the frontier.
-      mid_loop_checkpoint_ = [this, checkpoint, &visited, &frontier,
-                              &name](const runstate::NodeSnapshot& active) -> Result<void> {
-        // Works on copies so that the running walk keeps its own state. While b runs with visited
-        // {a, b} and an empty frontier, the snapshot says visited {a} and frontier [b]. Left in
-        // visited, b would be dropped on resume by the test above.
-        std::set<std::string> before = visited;
-        before.erase(name);
-        std::deque<std::string> again = frontier;
-        again.push_front(name);
-        runstate::Snapshot snap = BuildSnapshot(before, again);
-        snap.active_node = active;
-        // The journal is not emptied here: what an unfinished node has recorded is not part of a
-        // stored output yet.
-        return (*checkpoint)(snap);
+    if (checkpoints.Active()) {
+      // Lets a prompt node checkpoint from inside its tool loop.
+      mid_loop_checkpoint_ = [&checkpoints, &name](const runstate::NodeSnapshot& active) {
+        return checkpoints.InsideNode(name, active);
       };
     }
     Result<NodeResult> done = ExecuteNode(ctx, name);
@@ -209,9 +341,7 @@
     // Tested before a successor is queued. The snapshot saved here has an empty frontier, so
     // resuming it runs no node and goes straight to the flow's declared outputs.
     if (opts != nullptr && !opts->to.empty() && opts->to == name) {
-      if (checkpoint != nullptr) {
-        if (Result<void> saved = save(BuildSnapshot(visited, {})); !saved) return saved;
-      }
+      if (Result<void> saved = checkpoints.AtStop(); !saved) return saved;
       return Fail(Error::New("stop after reached", &kStopAfterReached));
     }
 
@@ -222,13 +352,9 @@
     } else if (auto next = next_map_->find(name); next != next_map_->end()) {
       frontier.push_back(next->second);
     }
-    if (checkpoint != nullptr) {
-      // Saved after the successor is queued. For a->b, the snapshot after a holds visited {a} and
-      // frontier [b]; taken earlier, it would lose b.
-      if (Result<void> saved = save(BuildSnapshot(visited, frontier)); !saved) {
-        return saved;
-      }
-    }
+    // Saved after the successor is queued. For a->b, the snapshot after a holds visited {a} and
+    // frontier [b]; taken earlier, it would lose b.
+    if (Result<void> saved = checkpoints.AfterNode(); !saved) return saved;
   }
   return {};
 }
@@ -283,23 +409,14 @@
   // Must be set before the executor runs, because Subflow reads the current node to build its
   // scope.
   exec_ctx_.SetCurrentNode(name);
-  Stopwatch watch;
-  trace::Tracer* tracer = trace::TracerFrom(ctx);
+  // Made before the inputs are resolved, so that the node's duration includes reading its files.
+  NodeTrace events(trace::TracerFrom(ctx), name, *node, run_id_);
   // Resolved once: the fingerprint and the executor see the same values,
   // and a file input is read once per execution.
   const Result<Object> inputs = exec::ResolveNodeInputs(*node, exec_ctx_);
   const std::string fp = NodeFingerprint(ref_text, *node, inputs);
 
-  if (tracer != nullptr) {
-    // If the trace inputs cannot be built, the event carries an empty object, so tracing does not
-    // fail the node.
-    trace::Emit(tracer, {.event = trace::kNodeStart,
-                         .node = name,
-                         .node_type = node->type,
-                         .inputs = exec::TraceNodeInputs(*node, exec_ctx_).value_or(Object()),
-                         .run_id = run_id_,
-                         .fingerprint = fp});
-  }
+  events.Start(exec_ctx_, fp);
 
   std::optional<Value> reused;
   // A fingerprint that is not empty also proves that the pool is not null, since NodeFingerprint
@@ -311,11 +428,7 @@
   Result<Value> out = reused ? Result<Value>(*std::move(reused))
                              : RunExecutor(ctx, NodeCall{name, *node, inputs}, &skipped);
   if (!out) {
-    trace::Emit(tracer, {.event = trace::kNodeError,
-                         .node = name,
-                         .error = out.error().Message(),
-                         .run_id = run_id_,
-                         .fingerprint = fp});
+    events.Failed(out.error());
     return Fail(std::move(out.error()));
   }
   // Bank the output with "_goto" still in it, so a reused router output
@@ -338,19 +451,7 @@
     }
   }
 
-  if (tracer != nullptr) {
-    Object traced = node->type == "tool_call"
-                        ? trace::SanitizeOutputForTrace(OutputObject(result.output))
-                        : OutputObject(result.output);
-    trace::Emit(tracer, {.event = trace::kNodeDone,
-                         .node = name,
-                         .node_type = node->type,
-                         .output = std::move(traced),
-                         .duration_ms = watch.ElapsedMillis(),
-                         .run_id = run_id_,
-                         .reused = was_reused,
-                         .fingerprint = fp});
-  }
+  events.Done(result.output, was_reused);
 
   // Stored after "_goto" is taken out, so later nodes do not see it. Reused outputs and the empty
   // object of a skipped node are stored too, before RunFrontier takes its snapshot.
@@ -397,14 +498,9 @@
                            const std::string& run_id, std::deque<std::string> frontier,
                            std::set<std::string> visited,
                            std::optional<runstate::NodeSnapshot> seed) {
-  trace::Tracer* tracer = trace::TracerFrom(ctx);
-  Stopwatch watch;
+  const FlowTrace events(trace::TracerFrom(ctx), b.manifest, run_id);
   // Reads the inputs now, because exec_ctx is moved into the runner further down.
-  trace::Emit(tracer, {.event = trace::kFlowStart,
-                       .flow = b.manifest.entry,
-                       .bundle = b.manifest.name,
-                       .inputs = trace::SanitizeInputMapForTrace(exec_ctx.Inputs()),
-                       .run_id = run_id});
+  events.Start(exec_ctx.Inputs());
 
   auto shared = std::make_shared<const RunShared>(
       RunShared{.b = b,
@@ -422,35 +518,24 @@
   if (seed) runner.SetPendingLoopSeed(*std::move(seed));
   Result<void> walked = runner.RunFrontier(ctx, std::move(frontier), visited, opts);
 
-  // This and done below are the two ways to close the trace, and each path past the walk calls
-  // exactly one of them. A declared output that cannot be resolved ends in flow_error even though
-  // the walk itself succeeded.
-  auto failed = [&](Error err) -> Result<Object> {
-    trace::Emit(tracer, {.event = trace::kFlowError,
-                         .bundle = b.manifest.name,
-                         .error = err.Message(),
-                         .duration_ms = watch.ElapsedMillis(),
-                         .run_id = run_id});
-    return Fail(std::move(err));
-  };
-  auto done = [&]() {
-    trace::Emit(tracer, {.event = trace::kFlowDone,
-                         .flow = b.manifest.entry,
-                         .bundle = b.manifest.name,
-                         .duration_ms = watch.ElapsedMillis(),
-                         .run_id = run_id});
-  };
-
+  // Each path from here closes the trace with exactly one call of Failed or Done. A declared output
+  // that cannot be resolved ends in flow_error even though the walk itself succeeded.
   if (!walked) {
+    if (!IsStopAfter(walked.error())) {
+      events.Failed(walked.error());
+      return Fail(std::move(walked.error()));
+    }
     // On a stop, the declared outputs are not resolved, because they may name nodes that the run
     // did not reach.
-    if (!IsStopAfter(walked.error())) return failed(std::move(walked.error()));
-    done();
+    events.Done();
     return runner.Context().AllNodeOutputs();
   }
   Result<Object> outputs = ResolveFlowOutputs(runner.Context(), flow);
-  if (!outputs) return failed(std::move(outputs.error()));
-  done();
+  if (outputs) {
+    events.Done();
+  } else {
+    events.Failed(outputs.error());
+  }
   return outputs;
 }
 
